The shared write helpers of the DXF filer take the group code as an `int` but store it in a 16-bit field. A code that does not fit is silently turned into another one, so the value is filed under the wrong group. `writeInt16` already refuses an oversized value and records an error. We want the same for group codes: return `eOutOfRange`, write nothing, and record an error giving the code and the kind of value. A binary chunk refused for its length should also record its error, still returning `eInvalidInput`, because callers often ignore the returned status.

The helpers that build an item all do the same thing with the group code: they declare an empty `resbuf`, set `rb.restype = short(code)`, fill in the value and call `writeResBuf`. The parameter is an `int`, and the cast drops whatever does not fit in 16 bits. No helper checks the code first, so the caller gets back whatever `writeResBuf` says about an item that carries a different code from the one asked for.

`writeInt16` shows that this kind of loss is already considered wrong here, but only for the value. It compares `v` with -32768 and 32767, records `eOutOfRange` through `setError` with a message, and returns without writing. A few lines further down, the same function casts the code with no check at all. An oversized value is therefore refused, while an oversized code passes in silence, although it does more harm because it changes which field the value belongs to.

Take `writeDouble(65576, 2.5)`. Under the present lines, `short(65576)` is 40, because 65576 is 65536 plus 40. The item reaches `writeResBuf` with `restype` 40 and `rreal` 2.5, which looks like an ordinary real group. With the check in place, the call returns `eOutOfRange`, `writeResBuf` is not reached, and the recorded message is "code de groupe 65576 (réel) hors des entiers de 16 bits".

`writeBinaryChunk` has a related gap. It does refuse a length below 0 or above 32767, but it only returns `eInvalidInput` and never calls `setError`. That matters because the database classes commonly call the write helpers as plain statements, such as `f->writePoint3d(10, position_);`, and ignore the result. A refusal that exists only in the return value is lost on such a caller, and the object goes out without its chunk while the filer still looks healthy.

For the length, take `writeBinaryChunk(310, data, 40000)` on a filer with no earlier error. Today it returns `eInvalidInput` and `filerStatus()` remains `eOk`. Afterwards it still returns `eInvalidInput`, but `filerStatus()` is `eInvalidInput` as well, and the message reads "longueur 40000 du bloc binaire du code 310 hors de 0 à 32767". I keep the status value as it is, since a caller that does look at it may compare against it.

I put the code check in one file-local function, `putGroupCode`, which takes the filer, the item, the code and a short name for the kind of value. It either stores the code in `restype` and returns `eOk`, or records the error and returns `eOutOfRange`. Each helper calls it where the cast stands now and returns early on failure. Being a free function in an unnamed namespace, it needs no declaration in the header, and it can call `setError` because that method is public.

The obvious alternative is to check the code once inside `writeResBuf`, since every item goes through it. That cannot work: `writeResBuf` receives a `resbuf` whose `restype` is already a `short`, so the original code is gone by then. The other alternative is to narrow the parameter type to `short`, which would change the public signatures and merely move the silent conversion to the call site. The check has to happen in the helpers, before the cast.

The kind of value goes into the message because an out-of-range code is a poor clue by itself: it is wrong, so searching for the field it was meant to be may lead nowhere. Knowing that the call was writing a "réel" or a "référence d'objet" narrows the search. The labels are in French, like the message `writeInt16` already records. The handle, 2D point and vector helpers probably build on the string and 3D point helpers, in which case their refusals are labelled "texte" and "point"; that is accurate enough for locating a call.

The range itself becomes a small `fitsInt16` function, used by `putGroupCode` and by the value check in `writeInt16`, so that the two refusals cannot drift apart. The bounds are the same inclusive ones as now: -32768 and 32767 are accepted, -32769 and 32768 are refused. Negative codes inside that range must remain accepted, because the helper has no business deciding which codes are meaningful. It only refuses those the field cannot hold.

The order of the checks needs some care where two things can be wrong at once. In `writeInt16` I leave the value check first, so a call with a bad value and a bad code records the same message about the value as today. In `writeBinaryChunk` the length check also stays first, so a bad length still gives `eInvalidInput` whatever the code is. The code is only examined once those have passed.

Recording an error has a lasting effect that returning one does not. The filer keeps the first error it meets, so a refused code or chunk length stays in `filerStatus()` and probably makes the enclosing write fail where it used to appear successful. That is the purpose, and it is what an oversized 16-bit value already does. For a code and a length that fit, each helper builds the same item as before and returns the result of `writeResBuf` unchanged.

A filer may override `writeObjectId`, `writeHandle` and `writePoint2d`, since the header declares them virtual, and the file filer is described there as writing handles itself. Such overrides do not pass through these lines, so their treatment of the code is a separate matter that still has to be checked. The callers I know of pass small codes such as 10, 70, 90 or 330, so none of them should see a different outcome.

A test should use a filer that collects the items it receives. For each kind of value, it should send code 65576 and expect `eOutOfRange`, no item, and a message containing the code; codes -32768 and 32767 should arrive intact. For chunks, lengths -1 and 32768 should give `eInvalidInput` in both the return value and `filerStatus()`, while 0 and 32767 go through. Each refusal needs a fresh filer, because only the first error is kept. One more case should pin `writeInt16` with both arguments out of range, which must still report the value.

@@ -2,6 +2,29 @@
 #include "db/dxffiler.h"
 
 #include "db/dbdatabase.h"
+
+namespace {
+
+// The range of a resbuf's short fields: -32768 through 32767.
+bool fitsInt16(int v) {
+  return v >= -32768 && v <= 32767;
+}
+
+// Stores the group code in the item's short restype. A code outside the 16-bit range is refused
+// rather than cut down to another group's code: 65576 would otherwise go out as 40. The refusal is
+// recorded in the filer, since most callers do not look at what a write returns; `kind` names the
+// value being written, to help find the call.
+Acad::ErrorStatus putGroupCode(AcDbDxfFiler* filer, resbuf& item, int code, const char* kind) {
+  if (!fitsInt16(code)) {
+    filer->setError(Acad::eOutOfRange,
+                    "code de groupe " + std::to_string(code) + " (" + kind + ") hors des entiers de 16 bits");
+    return Acad::eOutOfRange;
+  }
+  item.restype = short(code);
+  return Acad::eOk;
+}
+
+}  // namespace
 
 // Consumes one item and keeps it only when it is a subclass marker (100) naming `name` exactly or
 // one zrTakesMarkerAs accepts for it. Any other item is pushed back so the next readItem sees it
@@ -19,7 +42,8 @@
 
 Acad::ErrorStatus AcDbDxfFiler::writeString(int code, const char* text) {
   resbuf rb{};
-  rb.restype = short(code);
+  const Acad::ErrorStatus es = putGroupCode(this, rb, code, "texte");
+  if (es != Acad::eOk) return es;
   // A null text goes out as an empty string, so writeResBuf never gets a null string value from
   // here.
   rb.resval.rstring = const_cast<char*>(text != nullptr ? text : "");
@@ -29,34 +53,38 @@
 Acad::ErrorStatus AcDbDxfFiler::writeInt16(int code, int v) {
   // Values outside the signed 16-bit range are refused rather than cut down by the short cast
   // below; e.g. 40000 records eOutOfRange and writes nothing.
-  if (v < -32768 || v > 32767) {
+  if (!fitsInt16(v)) {
     setError(Acad::eOutOfRange,
              "valeur " + std::to_string(v) + " du code " + std::to_string(code) + " hors des entiers de 16 bits");
     return Acad::eOutOfRange;
   }
   resbuf rb{};
-  rb.restype = short(code);
+  const Acad::ErrorStatus es = putGroupCode(this, rb, code, "entier de 16 bits");
+  if (es != Acad::eOk) return es;
   rb.resval.rint = static_cast<short>(v);
   return writeResBuf(rb);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeInt32(int code, int32_t v) {
   resbuf rb{};
-  rb.restype = short(code);
+  const Acad::ErrorStatus es = putGroupCode(this, rb, code, "entier de 32 bits");
+  if (es != Acad::eOk) return es;
   rb.resval.rlong = v;
   return writeResBuf(rb);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeInt64(int code, int64_t v) {
   resbuf rb{};
-  rb.restype = short(code);
+  const Acad::ErrorStatus es = putGroupCode(this, rb, code, "entier de 64 bits");
+  if (es != Acad::eOk) return es;
   rb.resval.mnInt64 = v;
   return writeResBuf(rb);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeDouble(int code, double v) {
   resbuf rb{};
-  rb.restype = short(code);
+  const Acad::ErrorStatus es = putGroupCode(this, rb, code, "réel");
+  if (es != Acad::eOk) return es;
   rb.resval.rreal = v;
   return writeResBuf(rb);
 }
@@ -68,7 +96,8 @@
 
 Acad::ErrorStatus AcDbDxfFiler::writePoint3d(int code, const AcGePoint3d& p) {
   resbuf rb{};
-  rb.restype = short(code);
+  const Acad::ErrorStatus es = putGroupCode(this, rb, code, "point");
+  if (es != Acad::eOk) return es;
   rb.resval.rpoint[0] = p.x;
   rb.resval.rpoint[1] = p.y;
   rb.resval.rpoint[2] = p.z;
@@ -81,7 +110,8 @@
 
 Acad::ErrorStatus AcDbDxfFiler::writeObjectId(int code, const AcDbObjectId& id) {
   resbuf rb{};
-  rb.restype = short(code);
+  const Acad::ErrorStatus es = putGroupCode(this, rb, code, "référence d'objet");
+  if (es != Acad::eOk) return es;
   setId(rb, id);
   return writeResBuf(rb);
 }
@@ -104,10 +134,16 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::writeBinaryChunk(int code, const void* data, int length) {
-  // The length must fit the short clen field: 0 through 32767.
-  if (length < 0 || length > 32767) return Acad::eInvalidInput;
+  // The length must fit the short clen field: 0 through 32767. Any other is refused and recorded,
+  // so that a caller ignoring the result does not lose the chunk unnoticed.
+  if (length < 0 || length > 32767) {
+    setError(Acad::eInvalidInput, "longueur " + std::to_string(length) + " du bloc binaire du code " +
+                                      std::to_string(code) + " hors de 0 à 32767");
+    return Acad::eInvalidInput;
+  }
   resbuf rb{};
-  rb.restype = short(code);
+  const Acad::ErrorStatus es = putGroupCode(this, rb, code, "bloc binaire");
+  if (es != Acad::eOk) return es;
   rb.resval.rbinary.clen = short(length);
   rb.resval.rbinary.buf = static_cast<char*>(const_cast<void*>(data));
   return writeResBuf(rb);
